The model tests reload a definition once, in the cache test, and then check only that its name is still registered. The remark beside that call says the definition is rebuilt in place, although a reload is documented to replace the cached object. Windows and field editors depend on that contract, so a regression there would go unseen. Please cover it: what a holder of the old definition keeps after a reload or after FreeDataSource, who is told about a reload, and that a reloaded definition reads its ID list and list dataset afresh. Correct the remark too.

The cache test calls GetDataSource(s("comDuty"), true) and follows it with a single check, IsExistProgID(s("comDuty")). That name was already registered before the call, because the test has just built comDuty and looked it up. The check therefore says nothing about the reload itself. It would pass just as well if the second argument were ignored and the cached object were handed back unchanged.

The remark on that line, "rebuilt in place", also points the reader the wrong way. ZDataSources.h says that a reload builds the new data source first and then puts it in the cache, and that the old one is freed when its last holder lets go. A reference taken earlier, such as first in this test, is therefore only valid until the reload. Someone who believes the remark would keep using such a reference and read freed memory.

With the present lines, the sequence is: comDuty is cached as some object, the reload runs, and IsExistProgID gives true. With the new lines, held takes the shared pointer before the reload and must equal &first, and renewed is what the reload returns. EXPECT_NE(&renewed, held.get()) then fails for an implementation that ignores the flag or rebuilds the same object. A further lookup must return &renewed, which shows that the replacement really reached the cache.

Holding the shared pointer is what makes the address comparison sound. If I only remembered the raw address of the old object, the allocator could place the new one there after the old one was freed, and the comparison would prove nothing. While held is alive, two different objects must have two different addresses. It also lets me read held->DisplayName after the reload, which through first alone would not be safe.

The same test goes on to ask for moxMissing, which throws, and checks that the name is not registered. I add one comparison there: comDuty must still resolve to &renewed. The header states that a failing build leaves the cache as it was, and a failure that cleared or disturbed the other entries would otherwise pass this point unnoticed.

Reload notifications deserve a test of their own, because TDataSourceReloadListener has clear rules that the cache test does not touch. Its callback receives the name and a flag for the cache without relations. I record the two kinds in separate lists, full and bare, so that a notification with the wrong flag lands in the wrong list and fails a comparison. QStringList also gives readable output when a check fails.

The first build of comDuty and a second read from the cache must leave full empty, since neither replaces anything. Reloading " comDuty " must then give exactly one entry, "comDuty", without the blanks. The header also says that the name keeps the spelling of the call, but I do not reload under another letter case. A build has to find a definition file, and whether that lookup ignores case on every platform still has to be checked.

Inside the callback I call GetDataSource(name) and keep the address in seen. After the reload, seen must equal the object that the reload returned. This pins down the order that windows need: by the time they are told, the new definition is already in the cache. When the listener goes out of scope, one more reload must leave full at one entry, so a listener that failed to unregister would show up.

FreeDataSource gets the second new test. I hold accFee from both caches and first check that SalesMan_Name exists in the full form and is missing from the one without relations. After FreeDataSource, accFee must no longer be registered, and RegisteredProgIDs must be empty. The held object must still give SalesMan_Name with the field name PersonName. I choose a relation field on purpose, because it is a copy that points into another data source, and so it is the part most likely to break if that source were released too early.

The ID and name lists belong to the data source object, so a reloaded definition should start without them. At the end of the list test, comDuty has the IDs 01 and 02, and nothing there reloads it after a new row arrives. With the new lines, the row '03' is inserted, the definition is reloaded, and GetIDList must give 01, 02 and 03. GetNameByID on the name comDuty must then find 出纳. I place this last because the reload ends the validity of duty, which must not be used afterwards.

The list dataset follows the same idea. At the end of that test, comPerson shows 3 rows. I take the shared pointer, keep a reference to its open list, insert '010' and reload. The renewed definition must open a different dataset with 4 rows, while the list that is still held keeps its 3. I read the count directly from the held dataset instead of calling GetListSource on the old object again, because that call is allowed to reopen the list, and this check is about the reload alone.

I considered putting everything into the existing cache test, but it already mixes error messages and flag lookups, and its count of 4 registered names depends on InitSysIDAndProgID having built every definition in the folder. Separate tests keep that count untouched and give a failure a telling name. Otherwise the file needs only the memory header for std::shared_ptr and a sentence in the opening comment about reloads and FreeDataSource. None of the present checks is removed or loosened, and everything I call is already declared in the included headers.

@@ -2,7 +2,8 @@
  * Tests how a TZDataSource is built from definition files and what it offers. Datasets are sorted
  * by DatasetIndex with their tables and fields, stamp fields are appended, fields are found by
  * name or alias, and relation fields carry join aliases. Other tests cover the GetDataSource
- * cache, its error messages and the flag lookups after InitSysIDAndProgID. The last ones check the
+ * cache, its error messages and the flag lookups after InitSysIDAndProgID, and what a reload or
+ * FreeDataSource means for those who hold a definition or listen for reloads. The last ones check the
  * ID and name lists and the list dataset, which read rows through the connection. Parameters saved
  * with SaveParamValue are reloaded with GetParamInfo().UpdateParamInfo() before the next read
  * depends on them.
@@ -17,6 +18,8 @@
 #include "metadata/ZDataSources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using DataSourceModel = ModelFixture;
 
@@ -91,7 +94,13 @@
     EXPECT_TRUE(IsExistProgID(s("comduty")));
     // moxNote's file exists, but at this point the check reports false for it.
     EXPECT_FALSE(IsExistProgID(s("moxNote")));
-    GetDataSource(s("comDuty"), true); // rebuilt in place
+    // A reload replaces the cached object; whoever holds the shared pointer keeps the old one.
+    const std::shared_ptr<TZDataSource> held = GetDataSourcePtr(s("comDuty"));
+    EXPECT_EQ(held.get(), &first);
+    TZDataSource &renewed = GetDataSource(s("comDuty"), true);
+    EXPECT_NE(&renewed, held.get());
+    EXPECT_EQ(held->DisplayName, renewed.DisplayName);
+    EXPECT_EQ(&GetDataSource(s("comDuty")), &renewed);
     EXPECT_TRUE(IsExistProgID(s("comDuty")));
     try {
         GetDataSource(s("  "));
@@ -107,6 +116,8 @@
         EXPECT_TRUE(e.message().startsWith(s("资源定义创建过程中发生错误：不存在此资源定义文件：\n")));
     }
     EXPECT_FALSE(IsExistProgID(s("moxMissing")));
+    // The failed build leaves the other definitions in the cache as they were.
+    EXPECT_EQ(&GetDataSource(s("comDuty")), &renewed);
 
     // Registers all four definitions in the folder; flag 1 is accFee's, from the Flag on its
     // table.
@@ -121,6 +132,60 @@
     } catch (const EZError &e) {
         EXPECT_EQ(e.message(), s("找不到旗标为 77 的资源定义！"));
     }
+}
+
+TEST_F(DataSourceModel, ReloadListenersHearOfReplacedDefinitions)
+{
+    QStringList full;
+    QStringList bare; // told for the cache without relations
+    const TZDataSource *seen = nullptr;
+    {
+        const TDataSourceReloadListener listener([&](const QString &name, bool notRls) {
+            if (notRls) {
+                bare << name;
+                return;
+            }
+            full << name;
+            seen = &GetDataSource(name); // the new definition is in the cache by now
+        });
+        // Neither the first build nor a read from the cache replaces anything.
+        GetDataSource(s("comDuty"));
+        GetDataSource(s("comDuty"));
+        EXPECT_EQ(full, QStringList());
+        // The listener gets the trimmed name.
+        const TZDataSource &renewed = GetDataSource(s(" comDuty "), true);
+        EXPECT_EQ(full, QStringList({s("comDuty")}));
+        EXPECT_EQ(seen, &renewed);
+        // The cache without relations is told apart by the flag.
+        GetDataSource_NotRls(s("comDuty"));
+        EXPECT_EQ(bare, QStringList());
+        GetDataSource_NotRls(s("comDuty"), true);
+        EXPECT_EQ(bare, QStringList({s("comDuty")}));
+        EXPECT_EQ(full.size(), 1);
+    }
+    // A listener that is gone hears nothing more.
+    GetDataSource(s("comDuty"), true);
+    EXPECT_EQ(full.size(), 1);
+}
+
+TEST_F(DataSourceModel, HeldDefinitionOutlivesFreeDataSource)
+{
+    const std::shared_ptr<TZDataSource> full = GetDataSourcePtr(s("accFee"));
+    const std::shared_ptr<TZDataSource> bare = GetDataSourcePtr_NotRls(s("accFee"));
+    // The form without relations is another object and lacks the relation fields.
+    EXPECT_NE(full.get(), bare.get());
+    EXPECT_NE(full->GetZField(s("SalesMan_Name")), nullptr);
+    EXPECT_EQ(bare->GetZField(s("SalesMan_Name")), nullptr);
+
+    FreeDataSource();
+    EXPECT_FALSE(IsExistProgID(s("accFee")));
+    EXPECT_EQ(RegisteredProgIDs(), QStringList());
+    // The held definition still offers its fields, also those copied from a related module.
+    const TZField *maker = full->GetZField(s("SalesMan_Name"));
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->FieldName, s("PersonName"));
+    // The next request builds a new one.
+    EXPECT_NE(&GetDataSource(s("accFee")), full.get());
 }
 
 TEST_F(DataSourceModel, KeyAndNameListsAndDropDowns)
@@ -153,6 +218,10 @@
     SaveParamValue(s("IDNameShowStyle"), s("2"));
     GetParamInfo().UpdateParamInfo();
     EXPECT_EQ(duty.GetComboboxList(), QStringList({s("01"), s("02")}));
+    // A reloaded definition reads its lists anew; duty is not valid after this.
+    db.DBExcuteSql(s("insert into comDuty(DutyID, DutyName) values('03', '出纳')"));
+    EXPECT_EQ(GetDataSource(s("comDuty"), true).GetIDList(), QStringList({s("01"), s("02"), s("03")}));
+    EXPECT_EQ(GetNameByID(s("comDuty"), s("03")), s("出纳"));
 }
 
 TEST_F(DataSourceModel, ListDatasetShowsNamesAndFilters)
@@ -188,4 +257,12 @@
     // Marking the list for reload makes the next GetListSource read the newly inserted row.
     person.SetNeedReGetLookUpListData(true);
     EXPECT_EQ(person.GetListSource().RecordCount(), 3);
-}
+    // After a reload the new definition opens a list of its own; the held one keeps its rows.
+    const std::shared_ptr<TZDataSource> held = GetDataSourcePtr(s("comPerson"));
+    TZClientDataSet &heldList = held->GetListSource();
+    db.DBExcuteSql(s("insert into comPerson(PersonID, PersonName) values('010', '钱七')"));
+    TZDataSource &renewed = GetDataSource(s("comPerson"), true);
+    EXPECT_NE(&renewed.GetListSource(), &heldList);
+    EXPECT_EQ(renewed.GetListSource().RecordCount(), 4);
+    EXPECT_EQ(heldList.RecordCount(), 3);
+}
